The tests for storing the first page should pin down how tooth counts are rounded and where their range ends. Today no check stores a fractional tooth count, the largest count a field can hold, or a sun count just outside its range. A rounding slip or a limit that is off by one would therefore go unnoticed, and a wrong tooth count would spoil the geometry.

The sun row in the table of bad inputs uses 1e300, which is so large that almost any range check rejects it. It says nothing about where the limit lies. The header of `StoreGeomInput` promises two things about tooth counts: they are rounded, and a count that the field's type cannot hold gives 0. `Z1` and `Z2` are `std::uint16_t` and `Z_Sun` is `std::int32_t`, so the limits follow from the declarations and can be tested exactly.

The rejected values fit the existing table, because each row already pairs a setter with a check for zero. I choose them so that a plain wrap would show. The value 65536 is tempting for `Z2`, but wrapped into 16 bits it is 0, so the row would pass even without a range check. With 65537 a wrap gives 1, and with -1 it gives 65535, so both expose the mistake. For `Z_Sun` I take 2147483648 and -2147483649, the first whole numbers outside the 32-bit range on either side. The last value of each row says whether page 2 closes: it is true for the two `Z2` rows and false for the sun rows, as in the neighbouring `Z_Sun` row, because the pair in this test is probably a simple one.

The accepted values need a test of their own, since that table can only state that a field became zero. A pair of entered and stored value is enough. For `Z1` and `Z2` together I use 1, 20.4, 20.6 and 65535, and for the sun 20.4, 20.6 and 2147483647. An input of 20.6 has to arrive as 21, while plain truncation would give 20. An input of 65535 has to arrive unchanged, while a limit written with the wrong comparison would give 0. The present lines check neither of these results. Setting both gears from the same entry also covers the case where only one of them is rounded correctly.

I leave exact halves out of the tooth counts. The header says only that counts are rounded, not which way a half goes, so 20.5 would pin down something it does not promise for these fields. I also leave out the lowest negative sun count as an accepted value. It fits the type, but a sun with so many negative teeth is no input worth guaranteeing.

The new loops need no reset between cases. The expected values within each list all differ from one another and from the 0 of a cleared `Pair`, so a value left over from the previous case cannot satisfy the next check. The limits are written as literals, with a comment on the 16-bit and 32-bit fields, which keeps the table readable and needs no further include. The program itself does not change, and the new checks expect only what the header and the field types state.

@@ -159,6 +159,12 @@
         {"Mn empty", [](GeomInput& in) { in.MnText = ""; }, [] { return Pair.Mn == 0; }, true},
         {"Z_Sun 1e300", [](GeomInput& in) { in.Z_Sun = 1e300; }, [] { return Pair.Z_Sun == 0; }, false},
         {"N_Sat -1e300", [](GeomInput& in) { in.N_Sat = -1e300; }, [] { return Pair.N_Sat == 0; }, false},
+        // Close to the limits of the 16-bit Z2 and the 32-bit Z_Sun. Wrapped into the field, none of
+        // these would give 0; 65536 would, so it could not show a missing check.
+        {"Z2 -1", [](GeomInput& in) { in.Z2 = -1; }, [] { return Pair.Z2 == 0; }, true},
+        {"Z2 65537", [](GeomInput& in) { in.Z2 = 65537; }, [] { return Pair.Z2 == 0; }, true},
+        {"Z_Sun 2^31", [](GeomInput& in) { in.Z_Sun = 2147483648.0; }, [] { return Pair.Z_Sun == 0; }, false},
+        {"Z_Sun -2^31-1", [](GeomInput& in) { in.Z_Sun = -2147483649.0; }, [] { return Pair.Z_Sun == 0; }, false},
     };
     for (const Case& c : cases) {
         ResetGearPairData();
@@ -175,6 +181,33 @@
         StoreGeomInput(in);
         EXPECT_TRUE(c.zero()) << c.what;
         EXPECT_EQ(Page2Enabled(Pair, true), !c.closesPageTwo) << c.what;
+    }
+}
+
+// The counterpart of the test above: a tooth count goes to the nearest whole number, and the
+// largest one its field can hold still arrives.
+TEST_F(GeomInputTest, ToothCountsAreRoundedAndKeptUpToTheLimit)
+{
+    struct Case {
+        double entered;
+        std::int32_t stored;
+    };
+    // Within each list the stored values differ, so one left over from the case before cannot pass.
+    const Case gears[] = {{1, 1}, {20.4, 20}, {20.6, 21}, {65535, 65535}};
+    for (const Case& c : gears) {
+        GeomInput in = Complete();
+        in.Z1 = c.entered;
+        in.Z2 = c.entered;
+        StoreGeomInput(in);
+        EXPECT_EQ(Pair.Z1, c.stored) << c.entered;
+        EXPECT_EQ(Pair.Z2, c.stored) << c.entered;
+    }
+    const Case suns[] = {{20.4, 20}, {20.6, 21}, {2147483647.0, 2147483647}};
+    for (const Case& c : suns) {
+        GeomInput in = Complete();
+        in.Z_Sun = c.entered;
+        StoreGeomInput(in);
+        EXPECT_EQ(Pair.Z_Sun, c.stored) << c.entered;
     }
 }
 
